When an old log archive cannot be deleted, for example because another program holds it open, pruning leaves the history over its size cap by up to that file's size, on each call while it is held. The next oldest archives should go instead, so the disk limit holds.

PruneLogArchives asks ChooseArchivesToDelete once for the whole list and then tries to delete each pick. That list is computed as if every deletion succeeds, because the function only sees names, sizes and times. When DeleteFileW fails, the loop just continues: the file's bytes are still on disk, but nothing makes up for them. The next call most likely picks the same file first and fails the same way, so the excess lasts as long as the file is held.

Take a cap of 100, a live file of 40 and archives of 30, 30 and 20, oldest first, none of them too old. The total is 120, so only the oldest archive is chosen. If it is held, the present loop deletes nothing and 120 stays on disk. With the new loop, the refused 30 joins the live 40 as bytes that cannot go, which makes 70. With the remaining 30 and 20 the total is still 120, so the second archive goes and the history ends at 90. If no deletion fails, both loops delete the first archive and stop at 90.

I keep ChooseArchivesToDelete as it is, since it is tried without a disk and its liveBytes parameter already means bytes that count but cannot be chosen. So I ask it again after each attempt, act on its first pick, and take that file out of the list. The list shrinks every round, so the loop ends even if the folder refuses every deletion. Choosing again each time costs repeated sorting, which should not matter for the number of files a log history probably has. The price of the change is that a held old archive can cost a newer one, but LogKeep promises a limit on all files together.

A file that has vanished since the listing also makes DeleteFileW fail, yet it takes no space, so ERROR_FILE_NOT_FOUND must not add its bytes. Files and Bytes still count successful deletions only. A test should hold the oldest archive open without delete sharing, with keepMB at 1 and files of a few hundred KiB, and check that the next oldest goes and that the counts describe that file.

@@ -15,7 +15,8 @@
 // large together. MoveLogToArchive and PruneLogArchives do the disk work and share no state; they
 // meet only in the naming rule, which ArchiveName writes and IsArchiveName must accept, or a
 // rolled file would never be pruned. Pruning lists the folder, gets its cap from LogCapBytes and
-// deletes what ChooseArchivesToDelete picks.
+// deletes what ChooseArchivesToDelete picks; a file that refuses to go still counts towards the
+// cap, so the next oldest goes in its place.
 uint64_t LogCapBytes(int keepMB, uint64_t freeBytes) {
   const uint64_t wanted = static_cast<uint64_t>(keepMB < 1 ? 1 : keepMB) << 20;
   return std::min(wanted, freeBytes / LogFreeSpaceShare);
@@ -153,12 +154,22 @@
   // With keepMB 1024 and 10 GiB free, the cap is 512 MiB, a twentieth of the free space.
   const LogKeep keep{keepDays, LogCapBytes(keepMB, free)};
   pruned.CapBytes = keep.CapBytes;
-  for (size_t i : ChooseArchivesToDelete(archives, liveBytes, keep, FileTimeTicks(nowFt))) {
-    // A file that cannot be deleted is left out of the counts and stays a candidate for the next
-    // call.
-    if (!DeleteFileW((folder + archives[i].Name).c_str())) continue;
-    ++pruned.Files;
-    pruned.Bytes += archives[i].Bytes;
+  // The live file, and every archive that could not be deleted: bytes that stay in any case.
+  uint64_t fixedBytes = liveBytes;
+  for (;;) {
+    // Chosen anew for each file, as a refusal changes how many of the newer ones have to go.
+    const std::vector<size_t> gone = ChooseArchivesToDelete(archives, fixedBytes, keep, FileTimeTicks(nowFt));
+    if (gone.empty()) break;
+    const LogArchive oldest = archives[gone.front()];
+    archives.erase(archives.begin() + gone.front());
+    if (DeleteFileW((folder + oldest.Name).c_str())) {
+      ++pruned.Files;
+      pruned.Bytes += oldest.Bytes;
+    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+      // Left out of the counts, and a candidate again at the next call. A file that is already
+      // gone takes no space.
+      fixedBytes += oldest.Bytes;
+    }
   }
   return pruned;
 }
